The offline switches test leaves parts of the screen's behaviour unchecked. It flips one column's switch but never looks at the other column or at the all-on and all-off buttons afterwards. It uses those buttons without checking that the visible switches move. It also never opens the screen on choices that differ between columns. Please extend the coverage to these cases, including the last column being turned off by its own switch, so that a screen showing something other than the engine's stored choices is caught. The existing checks must stay.

The present test subscribes two columns, opens the screen, flips the switch of `col-photo` and confirms that the engine holds the new state. It then sends a touch to the close-all button and to the open-all button, and each time reads the engine's count and one button's enabled state. That proves the path from a control to the engine, but says little about the path back from the engine to what the reader sees.

The first gap is in the single flip. After `ValueChanged` is sent, only `col-photo` is read from the engine. If the handler resolved the wrong row and also changed `col-news`, or stored the same value for both columns, the test would still pass. The two all-buttons are not read at that point either, although the screen's contract ties both of them to the number of columns switched on, and a single flip changes that number.

The second gap is in the all-buttons themselves. After close-all the test checks that the count is 0 and that the close-all button is disabled. It does not look at a switch, so a screen that told the engine and left its visible switches on would pass. The opposite button is not checked either: after close-all the open-all button should be enabled, and after open-all the close-all button should be.

The third gap is the opening state. The present check compares the `col-photo` switch with whatever the engine says, and the test deliberately does not assume which value that is. If both columns start alike, a screen that gave all its rows one fixed value could agree with the engine by luck. A test that stores one column on and the other off before the screen opens removes that possibility, because no single value for both rows can satisfy it.

A second test needs the same opening sequence: make the screen, push it, spin the main run loop until the columns are listed, then lay out the window. I move that into a fixture helper, `showScreen`, instead of copying it. It uses `ASSERT_TRUE` in a void function, which returns from the helper and not from the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that never arrives would be followed by lookups on a table with no column rows. The limit of 20 and the expected size of 2 are the same as today.

Finding a row's switch is the other repeated step, so `columnSwitch` takes a row, looks up the cell in the columns section and casts its accessory view. It returns null when the cell is missing or carries something else, and each test asserts on the pointer before using it. In the existing test I keep the direct cell lookup for row 1, because the title check still needs the cell. Row 0 must then be `col-news`, since exactly two columns are listed and row 1 is the one titled "Lantern Photo Walks".

For the single flip I do not want to fix the engine's default in the test, because the present test avoids that on purpose. Instead I record the state of `col-news` before the flip and derive the expected count from it. If both columns start off, `before` and `otherBefore` are false, the flip turns `col-photo` on, and the expected count is 1 with both buttons enabled. If `col-news` starts on and `col-photo` off, the expected count is 2 and the open-all button must be disabled. Today neither start leads to any check of the count or the buttons at this point.

The new test uses fixed values, since it sets them itself. With `col-news` stored as on and `col-photo` as off, row 0 must be on, row 1 off, the count 1 and both buttons enabled. Turning `col-news` off by its own switch then brings the count to 0, so the close-all button must become disabled while open-all stays enabled. That is the boundary where the all-buttons have to react to an individual switch. The present lines reach a count of 0 through close-all and check it only there.

An alternative is to flip a switch, pop the screen and push a second one to see whether the choice comes back. It would cover similar ground, but it adds a second subscribed-columns task and a second wait, and a failure would not say whether storing or showing went wrong. Writing through `setColumnOfflineDownload` before the first opening separates the two: the engine is known to have been told, and only the showing is under test. I also leave the WiFi switch alone, because checking what it stores needs an engine call that these tests do not use, and it is a separate choice from the columns.

Two points rest on the screen's documented behaviour. Switching all columns moves the visible switches, animated, and `isOn` should already give the new value when the call returns, because `setOn` probably sets the state at once and animates only the drawing. The switches are also documented as reading the engine each time a row is shown, so the values stored before opening should survive the listing task. If that task ever reset them, the new test would fail, and rightly so, because the reader's choices would be lost too.

Nothing in the screen or the engine needs to change. Every existing expectation stays, and the two columns and their titles are reused, so the cases remain comparable. The comment at the top of the file needs to say that the stored choices are shown as well as stored, since the checks then cover both directions.

@@ -1,5 +1,6 @@
 // The offline download switches against the sample service's engine, through the application
-// observer: the subscribed columns are listed and the switches are stored in the engine.
+// observer: the subscribed columns are listed with the choices the engine holds, and the switches
+// and the two all-buttons store new choices in the engine and keep the screen in step with it.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineTestSupport.h"
@@ -60,6 +61,20 @@
     column->setVeskEntryStatus(status);
     ASSERT_TRUE(engine_->getSubPersist()->insertEntry(column));
   }
+  // Pushes the screen and spins the main run loop until the asynchronous task has listed `count`
+  // columns, giving up at the limit of 20. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  void showScreen(size_t count) {
+    screen_ = std::make_shared<MSOfflineManageViewController>();
+    ASSERT_TRUE(navigation_->pushViewController(screen_, false));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return screen_->subscribedColumns().size() == count; }, 20));
+    window_->layoutIfNeeded();
+  }
+  // The switch shown in a row of the columns section, or null.
+  std::shared_ptr<ui::Switch> columnSwitch(int64_t row) {
+    auto cell = screen_->tableView()->cellForRow(ui::IndexPath::forRow(row, screen_->columnsSection()));
+    return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView()) : nullptr;
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
@@ -69,19 +84,17 @@
 TEST_F(OfflineSwitchesServiceTest, TheSubscribedColumnsAreListedAndTheSwitchesStoredInTheEngine) {
   subscribe("col-news", "Harbour Morning News");
   subscribe("col-photo", "Lantern Photo Walks");
-  screen_ = std::make_shared<MSOfflineManageViewController>();
-  ASSERT_TRUE(navigation_->pushViewController(screen_, false));
-  // Spins the main run loop until the asynchronous task has listed both columns, giving up at the
-  // limit of 20.
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return screen_->subscribedColumns().size() == 2; }, 20));
-  window_->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(showScreen(2));
   const int64_t section = screen_->columnsSection();
   // The test expects row 1 of the columns section to be the second column subscribed.
   auto cell = screen_->tableView()->cellForRow(ui::IndexPath::forRow(1, section));
   ASSERT_TRUE(cell);
   EXPECT_EQ("Lantern Photo Walks", cell->textLabel()->text());
-  auto control = std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+  auto control = columnSwitch(1);
   ASSERT_TRUE(control);
+  auto other = columnSwitch(0);
+  ASSERT_TRUE(other);
+  const bool otherBefore = engine_->isColumnOfflineDownloadOn(std::string("col-news"));
   // The switch must show the engine's stored state, whichever it is. It is then flipped and sent
   // ValueChanged as a tap would be, and the engine must hold the new state.
   const bool before = engine_->isColumnOfflineDownloadOn(std::string("col-photo"));
@@ -89,16 +102,55 @@
   control->setOn(!before);
   control->sendActionsForControlEvents(ui::kControlEventValueChanged);
   EXPECT_EQ(!before, engine_->isColumnOfflineDownloadOn(std::string("col-photo")));
+  // The other column keeps its state, and both all-buttons follow the new count.
+  EXPECT_EQ(otherBefore, engine_->isColumnOfflineDownloadOn(std::string("col-news")));
+  EXPECT_EQ(otherBefore, other->isOn());
+  const int switchedOn = (otherBefore ? 1 : 0) + (before ? 0 : 1);
+  EXPECT_EQ(switchedOn, engine_->getOfflineDownloadColumnCount());
+  EXPECT_EQ(switchedOn != 2, screen_->openAllButton()->isEnabled());
+  EXPECT_EQ(switchedOn != 0, screen_->closeAllButton()->isEnabled());
 
   // Close-all and then open-all each set every column at once. After close-all the count is 0 and
   // its button is disabled; after open-all the count is 2 and the open button is disabled.
   screen_->closeAllButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(0, engine_->getOfflineDownloadColumnCount());
   EXPECT_FALSE(screen_->closeAllButton()->isEnabled());
+  EXPECT_TRUE(screen_->openAllButton()->isEnabled());
+  EXPECT_FALSE(control->isOn());
+  EXPECT_FALSE(other->isOn());
   screen_->openAllButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_TRUE(engine_->isColumnOfflineDownloadOn(std::string("col-news")));
   EXPECT_EQ(2, engine_->getOfflineDownloadColumnCount());
   EXPECT_FALSE(screen_->openAllButton()->isEnabled());
+  EXPECT_TRUE(screen_->closeAllButton()->isEnabled());
+  EXPECT_TRUE(control->isOn());
+  EXPECT_TRUE(other->isOn());
+}
+
+TEST_F(OfflineSwitchesServiceTest, TheSwitchesOpenOnTheChoicesAlreadyStoredInTheEngine) {
+  subscribe("col-news", "Harbour Morning News");
+  subscribe("col-photo", "Lantern Photo Walks");
+  // One column on and one off: a screen that showed every row alike would fail.
+  engine_->setColumnOfflineDownload(std::string("col-news"), true);
+  engine_->setColumnOfflineDownload(std::string("col-photo"), false);
+  ASSERT_NO_FATAL_FAILURE(showScreen(2));
+  auto news = columnSwitch(0);
+  ASSERT_TRUE(news);
+  auto photo = columnSwitch(1);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(news->isOn());
+  EXPECT_FALSE(photo->isOn());
+  EXPECT_EQ(1, engine_->getOfflineDownloadColumnCount());
+  EXPECT_TRUE(screen_->openAllButton()->isEnabled());
+  EXPECT_TRUE(screen_->closeAllButton()->isEnabled());
+
+  // The last column switched off by its own switch leaves the buttons as close-all does.
+  news->setOn(false);
+  news->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  EXPECT_FALSE(engine_->isColumnOfflineDownloadOn(std::string("col-news")));
+  EXPECT_EQ(0, engine_->getOfflineDownloadColumnCount());
+  EXPECT_TRUE(screen_->openAllButton()->isEnabled());
+  EXPECT_FALSE(screen_->closeAllButton()->isEnabled());
 }
 
 }  // namespace
